The table of representative instructions in the Z80 pin tests checks only which control pins are driven on each tick. A processor that pushed a return address in the wrong order, or read an operand from the wrong place, would still match it. We want the bus traffic of a broad set of instructions checked as well: the address of each fetch, read, write and port access in order, and the byte for writes. The mode 0, 1 and 2 interrupt responses and the remembered NMI response need the same check, because memory and devices depend on this traffic.

The instruction table ends in a loop that compares `TraceOf(k.code)` with `k.letters`. Those letters come from `Cycle`, which looks at the control pins alone, so the table pins down timing and the kind of each bus cycle. It says nothing about the address pins or the data pins. Two traces that touch completely different memory give the same string as long as they do so on the same ticks.

The test after that table, `AddressesAndDataOfBusCycles`, does look at addresses and data, but its program is only `LD A,n; OUT (n),A; IN A,(n); LD (BC),A`. That leaves out the stack, 16-bit loads, indexed operands, block moves and control transfers. Those are the instructions where the order of two transfers matters and where an address has to be calculated.

`CALL nn` with the bytes 0xCD, 0x00, 0x20 at 0x0100 shows the gap. The return address is 0x0103, so the processor should write 0x01 to 0x7FFF and then 0x03 to 0x7FFE. If it wrote the low byte first, each write would still appear as a `w` on the same tick, and the letters would be identical. The final contents of memory would not reveal the swap either, because both orders leave the same two bytes behind.

I want a second, compact view of a trace that keeps only the ticks that move a byte. Each such tick gives its letter and its address in four hex digits, and a write also gives its byte after an equals sign. The correct `CALL` then reads `F0100 r0101 r0102 w7FFF=01 w7FFE=03 F2000`. With the pushes swapped, the same view would read `w7FFE=03 w7FFF=01` in the middle, and the comparison would fail with a message that shows what went wrong.

The alternative that the code suggests is to index into the trace, as the mode 2 test does with `bus->trace[4 + 14]` and `bus->trace[4 + 17]`. That works for one or two cycles, but somebody has to count ticks for every check, and a failure reports a lone number without its neighbours. Over thirty instructions that would be hard to write and harder to review. A single string per instruction also catches an extra transfer, which a check at a chosen index would miss.

I also considered giving the existing table a fourth column. I prefer a separate table, because the letters describe time and the new strings describe traffic, and the useful examples differ. An instruction with no operands and no memory access is interesting for its letters and dull for its addresses. The reverse holds for something like `LD (nn),BC`, where the order of the two bytes is the whole point.

Refresh ticks drive an address but transfer no byte, so I leave them out along with the idle ticks. Otherwise each opcode fetch would bring a second entry that hides the sequence I care about. The interrupt acknowledge needs its own treatment: `TestBus` answers it with its `vector` byte and ignores the address, so I print only `a` for it. An unexpected combination of pins keeps its `?` and its address, which is enough to make a comparison fail.

Only writes carry a byte in the string. `TestBus` stores the pins in `trace` before it answers a request, so on a read tick the data pins do not yet hold the value that memory supplies. Printing them would record whatever was left on the bus. The effect of a read still shows indirectly where the value is used later, for example in the written result of a read-modify-write instruction or in the address of a jump.

To make that visible, the new test fills memory with distinct bytes. `INC (HL)` reads 0x77 at 0x4000 and should write it back as `w4000=78`. `RLC (IX+d)` with a displacement of 1 reads 0x66 at 0x4001, and rotating that left gives 0xCC, so the string contains `r4001 w4001=CC`. `BIT 0,(IX+d)` reads the same address and must show no write at all. The stack holds 0x34 and 0x12 at 0x8000 and 0x8001, so `RET` and `RETI` both have to end in `F1234`.

Two edge cases deserve a place in the table. The displacement of an indexed instruction is signed, so `LD (IX+d),n` uses 0xFE and should write to 0x3FFE; treating the byte as unsigned would give 0x40FE instead. The other is a repeating `LDIR`: after one byte has moved from 0x4000 to 0x5000, the next fetch must be at 0x0100 again. `DJNZ` with 0xFE ends at the same address for a different reason, namely a backward jump of two bytes from 0x0102.

Ending each string with the following fetch costs nothing, because `Step` runs up to the first tick of the next instruction. It gives every case a check on the program counter as the outside world observes it. For `JR` with a displacement of 5 that is 0x0107, and for a jump, a call or a restart it is the target.

The interrupt responses benefit in the same way. The mode 2 test currently checks the addresses of the two vector reads at 0x12FF and 0x1300 through fixed tick offsets. I replace those two checks with `a w7FFF=01 w7FFE=01 r12FF r1300 F5634`. That still requires both table addresses in the same order, while the letters just above still fix their ticks, and it adds the pushed return address and the address of the handler's fetch.

For mode 0 and mode 1 I add the same kind of comparison next to the letters that are already there. Mode 1 starts its string with the `F0100` of the NOP, since its trace is taken from the beginning, whereas mode 0 starts at the acknowledge. In the NMI test, the check that the response begins at 0x0101 becomes `F0101 w7FFF=01 w7FFE=01 F0066`. The memory checks below it stay, but both stack bytes are 0x01 there, so it is the addresses in the string that show the push order.

These expectations follow the documented order of Z80 bus cycles, and `TestBus` acts on the same address and data pins that the strings report, so a correct processor should satisfy them as it stands. Nothing in the processor or in the shared bus has to change. The formatting needs `std::snprintf`, so I include `<cstdio>`. The names of existing tests stay as they are, and the only checks I replace are the three address checks in the mode 2 and NMI tests, each by a comparison that demands at least as much.

@@ -1,6 +1,7 @@
 // The pin word tick by tick: bus cycles, refresh, WAIT, interrupts, HALT and the record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,29 @@
 {
     std::string s;
     for (size_t i = from; i < trace.size(); i++) s += Cycle(trace[i]);
+    return s;
+}
+
+// The ticks that move a byte: the letter, the address and, for writes, the data.
+// Refresh moves none, and an interrupt acknowledge is answered whatever its address.
+std::string Transfers(const std::vector<Z80PinWord> &trace, size_t from = 0)
+{
+    std::string s;
+    for (size_t i = from; i < trace.size(); i++) {
+        const char letter = Cycle(trace[i]);
+        if (letter == '.' || letter == 'R') continue;
+        if (!s.empty()) s += ' ';
+        s += letter;
+        char text[16];
+        if (letter != 'a') {
+            std::snprintf(text, sizeof text, "%04X", (unsigned)Z80PinAddress(trace[i]));
+            s += text;
+        }
+        if (letter == 'w' || letter == 'o') {
+            std::snprintf(text, sizeof text, "=%02X", (unsigned)Z80PinData(trace[i]));
+            s += text;
+        }
+    }
     return s;
 }
 
@@ -218,6 +242,61 @@
          "F"},
     };
     for (const Case &k : cases) EXPECT_EQ(TraceOf(k.code), k.letters) << k.name;
+}
+
+// Where each bus cycle goes and what it writes, up to the address of the next fetch.
+TEST(Z80Pins, TransfersOfRepresentativeInstructions)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<uint8_t> code;
+        const char *transfers;
+    };
+    const Case cases[] = {
+        {"LD BC,nn", {0x01, 0x34, 0x12}, "F0100 r0101 r0102 F0103"},
+        {"LD (HL),n", {0x36, 0x99}, "F0100 r0101 w4000=99 F0102"},
+        {"LD (DE),A", {0x12}, "F0100 w5000=FF F0101"},
+        {"LD A,(nn)", {0x3A, 0x01, 0x40}, "F0100 r0101 r0102 r4001 F0103"},
+        {"LD (nn),A", {0x32, 0x00, 0x30}, "F0100 r0101 r0102 w3000=FF F0103"},
+        {"LD HL,(nn)", {0x2A, 0x00, 0x40}, "F0100 r0101 r0102 r4000 r4001 F0103"},
+        {"LD (nn),HL", {0x22, 0x00, 0x30}, "F0100 r0101 r0102 w3000=00 w3001=40 F0103"},
+        {"LD DE,(nn)", {0xED, 0x5B, 0x00, 0x40}, "F0100 F0101 r0102 r0103 r4000 r4001 F0104"},
+        {"LD (nn),BC", {0xED, 0x43, 0x00, 0x30}, "F0100 F0101 r0102 r0103 w3000=02 w3001=00 F0104"},
+        {"INC (HL)", {0x34}, "F0100 r4000 w4000=78 F0101"},
+        {"PUSH BC", {0xC5}, "F0100 w7FFF=00 w7FFE=02 F0101"},
+        {"PUSH IX", {0xDD, 0xE5}, "F0100 F0101 w7FFF=40 w7FFE=00 F0102"},
+        {"POP BC", {0xC1}, "F0100 r8000 r8001 F0101"},
+        {"EX (SP),HL", {0xE3}, "F0100 r8000 r8001 w8001=40 w8000=00 F0101"},
+        {"EX (SP),IX", {0xDD, 0xE3}, "F0100 F0101 r8000 r8001 w8001=40 w8000=00 F0102"},
+        {"JP nn", {0xC3, 0x00, 0x20}, "F0100 r0101 r0102 F2000"},
+        {"JR e", {0x18, 0x05}, "F0100 r0101 F0107"},
+        {"DJNZ taken", {0x10, 0xFE}, "F0100 r0101 F0100"},
+        {"CALL nn", {0xCD, 0x00, 0x20}, "F0100 r0101 r0102 w7FFF=01 w7FFE=03 F2000"},
+        {"RST 38h", {0xFF}, "F0100 w7FFF=01 w7FFE=01 F0038"},
+        {"RET", {0xC9}, "F0100 r8000 r8001 F1234"},
+        {"RETI", {0xED, 0x4D}, "F0100 F0101 r8000 r8001 F1234"},
+        {"LD A,(IX+d)", {0xDD, 0x7E, 0x01}, "F0100 F0101 r0102 r4001 F0103"},
+        {"LD (IX+d),n", {0xDD, 0x36, 0xFE, 0x99}, "F0100 F0101 r0102 r0103 w3FFE=99 F0104"},
+        {"INC (IX+d)", {0xDD, 0x34, 0x01}, "F0100 F0101 r0102 r4001 w4001=67 F0103"},
+        {"RLC (IX+d)", {0xDD, 0xCB, 0x01, 0x06}, "F0100 F0101 r0102 r0103 r4001 w4001=CC F0104"},
+        {"BIT 0,(IX+d)", {0xDD, 0xCB, 0x01, 0x46}, "F0100 F0101 r0102 r0103 r4001 F0104"},
+        {"LDI", {0xED, 0xA0}, "F0100 F0101 r4000 w5000=77 F0102"},
+        {"LDIR repeating", {0xED, 0xB0}, "F0100 F0101 r4000 w5000=77 F0100"},
+        {"OUT (n),A", {0xD3, 0x55}, "F0100 r0101 oFF55=FF F0102"},
+        {"IN A,(n)", {0xDB, 0x55}, "F0100 r0101 iFF55 F0102"},
+        {"OUT (C),A", {0xED, 0x79}, "F0100 F0101 o0002=FF F0102"},
+        {"IN A,(C)", {0xED, 0x78}, "F0100 F0101 i0002 F0102"},
+    };
+    for (const Case &k : cases) {
+        auto bus = MakeBus(k.code);
+        bus->cpu.d = 0x50;
+        bus->cpu.e = 0x00;
+        bus->Load(0x4000, {0x77, 0x66});
+        bus->Load(0x8000, {0x34, 0x12});
+        bus->Start();
+        bus->Step();
+        EXPECT_EQ(Transfers(bus->trace), k.transfers) << k.name;
+    }
 }
 
 TEST(Z80Pins, AddressesAndDataOfBusCycles)
@@ -364,6 +443,7 @@
     bus->Start();
     bus->inputs = Z80_PIN_INT;
     bus->Step(); // the NOP, then the response up to the handler's fetch
+    EXPECT_EQ(Transfers(bus->trace), "F0100 a w7FFF=01 w7FFE=01 F0038");
     EXPECT_EQ(Letters(bus->trace), "F.R."
                                    "..a.R"
                                    ".."
@@ -399,8 +479,7 @@
                         ".r."
                         ".r."
                         "F");
-    EXPECT_EQ(Z80PinAddress(bus->trace[4 + 14]), 0x12FF);
-    EXPECT_EQ(Z80PinAddress(bus->trace[4 + 17]), 0x1300);
+    EXPECT_EQ(Transfers(bus->trace, 4), "a w7FFF=01 w7FFE=01 r12FF r1300 F5634");
     EXPECT_EQ(bus->cpu.pc, 0x5635);
     EXPECT_EQ(bus->cpu.wz, 0x5634);
 }
@@ -414,6 +493,7 @@
     bus->Start();
     bus->inputs = Z80_PIN_INT;
     bus->Step();
+    EXPECT_EQ(Transfers(bus->trace, 4), "a w7FFF=01 w7FFE=01 F0038");
     EXPECT_EQ(Letters(bus->trace, 4), "..a.R"
                                       "."
                                       "."
@@ -467,7 +547,7 @@
                                           ".w."
                                           ".w."
                                           "F");
-    EXPECT_EQ(Z80PinAddress(bus->trace[start]), 0x0101);
+    EXPECT_EQ(Transfers(bus->trace, start), "F0101 w7FFF=01 w7FFE=01 F0066");
     EXPECT_EQ(bus->cpu.pc, 0x0067);
     EXPECT_EQ(bus->memory[0x7FFE], 0x01);
     EXPECT_EQ(bus->memory[0x7FFF], 0x01);
